The test of unusable chunks tries each one only on a processor that has never restored any state. It should also show that such a chunk leaves an earlier successful restore intact, and should cover a document that breaks off before its root element closes.

The loop over `chunks` builds a fresh processor for each chunk, restores the chunk once and expects nothing to move: `eq2k` stays at -3.0, the path stays "User/Keep", the modified marker stays set and `stateWasSet` stays false. That covers a session whose first chunk is bad. It says nothing about a processor that has already taken a good state and is then handed a bad one. A restore that cleared `stateWasSet` before rejecting the chunk could go unnoticed, because false is what the test expects there anyway.

The inputs have a gap as well. The two deeply nested documents at the end of the array are both closed properly with `</KestrumAmpParameters>`. A truncated chunk has the right root tag and may hold believable values, but its root never closes. I add a short text of that kind, with an `eq2k` entry of 6.0. The framework's parser reports unmatched tags for it and yields no tree, so the restore should have nothing to apply.

I put the second check inside the existing loop instead of writing a separate test, because every chunk in the array then goes through both situations without the array being repeated. The good chunk is saved once before the loop, from a processor with `eq2k` at 5.0 and the baseline "User/Restored". The baseline is set after the parameter, so the restored state should count as unmodified.

For the unclosed text, the fresh processor must keep -3.0, and a reader that took over the partial entry would show 6.0 instead. After the good chunk and then the same text again, `eq2k` must read 5.0, the path "User/Restored", the marker false and `stateWasSet` true. The marker and the flag now have the opposite values to the first half of the round, so a reset of the flag or a stray modification becomes visible. The existing expectations stay as they are.

@@ -201,7 +201,16 @@
                       + juce::String::repeatedString ("</a>", 100000) + "</KestrumAmpParameters>"),
         kestrum::test::binaryChunkOf ("<KestrumAmpParameters>" + juce::String::repeatedString ("<a>", 10000)
                       + juce::String::repeatedString ("</a>", 10000) + "</KestrumAmpParameters>"),
+        // A text that breaks off before the root element closes, with a value that must not be
+        // taken over.
+        kestrum::test::binaryChunkOf (juce::String ("<KestrumAmpParameters><PARAM id=\"eq2k\" value=\"6.0\"/>")),
     };
+
+    // A chunk that does restore, for the second half of each round below.
+    KestrumAmpAudioProcessor source;
+    setReal (source, "eq2k", 5.0f);
+    source.setPresetBaseline ("User/Restored");
+    const auto usable = chunkOf (source);
 
     for (const auto& chunk : chunks)
     {
@@ -218,6 +227,14 @@
         EXPECT_EQ (p.getCurrentPresetPath(), "User/Keep");
         EXPECT_TRUE (p.presetModified.load());
         EXPECT_FALSE (p.stateWasSet.load()); // the first tick still loads the default preset
+
+        // After a usable chunk, the unusable one leaves in place what that chunk restored.
+        restore (p, usable);
+        restore (p, chunk);
+        EXPECT_FLOAT_EQ (real (p, "eq2k"), 5.0f);
+        EXPECT_EQ (p.getCurrentPresetPath(), "User/Restored");
+        EXPECT_FALSE (p.presetModified.load());
+        EXPECT_TRUE (p.stateWasSet.load());
     }
 }
 
